Lines drawn with BGI style 2 (center) or 3 (dashed) come out solid today, because the canvas breaks up only dotted lines. Draw these two styles with recognisable dash patterns of their own, so drawings can tell them apart. Solid and dotted lines must keep their current pixels.

The loop in `stroke` knows one broken style: when `style == 1` it skips the steps where `(a - a1) & 3` is at least 2. Any other value falls through and every step is drawn. `line` takes the style as a plain int, and the API layer passes `state.lineStyle` to it, so a program that selects 2 or 3 probably gets a solid line without any hint that its choice had no effect.

I want to describe each style as a 16-bit mask, where a set bit i means that step i of the period is drawn. Two more conditions beside the dotted one would also work, but the center style has a long dash and a short one in each period, which is clumsy to express with comparisons. Dotted becomes 0x3333, which is the same two on, two off. Center is 0x18ff: eight on, three off, two on, three off. Dashed is 0x1f1f: five on, three off. Every other value gets 0xffff and so stays solid, including style 0, which text strokes probably use.

The phase must still count from `a1`, not from the first visible step. `a1` is the end with the smaller major coordinate, so a reversed line gets the same dashes, and clipping does not shift them. Since `first` is never below `a1`, the shift count is always between 0 and 15. A skipped step leaves out the whole thickness, as dotted lines already do.

Take a horizontal line from (0, 0) to (15, 0) with thickness 1. With style 2, the present code sets all 16 pixels; the new code sets x 0 to 7 and 11 to 12. With style 3, it sets 0 to 4 and 8 to 12. A test should pin down both rows, the equality of forward and reversed lines, and a line starting left of the canvas. The comment in canvas.h names only styles 0 and 1, so it should be extended separately.

@@ -11,6 +11,17 @@
                                     0x545454, 0x5454fc, 0x54fc54, 0x54fcfc, 0xfc5454, 0xfc54fc, 0xfcfc54, 0xfcfcfc};
 
 namespace {
+
+// Dash pattern of a line style, repeated every 16 steps along the major axis:
+// step i of a period is drawn when bit i is set. Other styles are solid.
+std::uint32_t dashPattern(int style) {
+  switch (style) {
+    case 1: return 0x3333;  // dotted: two on, two off
+    case 2: return 0x18ff;  // center: eight on, three off, two on, three off
+    case 3: return 0x1f1f;  // dashed: five on, three off
+    default: return 0xffff;
+  }
+}
 
 // floor(num / den) for den > 0.
 long long floorDiv(__int128 num, long long den) {
@@ -60,8 +71,10 @@
   const int to = thickness >= 2 ? 1 : 0;
   const long long first = std::max(a1, aMin), last = std::min(a2, aMax);
   const std::uint8_t value = static_cast<std::uint8_t>(color & 15);
+  // The pattern starts at a1, so neither direction nor clipping shifts it.
+  const std::uint32_t pattern = dashPattern(style);
   for (long long a = first; a <= last; ++a) {
-    if (style == 1 && ((a - a1) & 3) >= 2) continue;  // dotted: two on, two off
+    if (((pattern >> ((a - a1) & 15)) & 1) == 0) continue;
     const long long b = da == 0 ? b1 : b1 + floorDiv(static_cast<__int128>(a - a1) * db * 2 + da, 2 * da);
     for (int k = from; k <= to; ++k) {
       const long long m = b + k;
